Some FTP failures are recorded badly. A failure whose Internet error number has no description is not safe to turn into a cause at all. A server that will not resume a file, an offset beyond its end, a refused transfer type and a local lack of memory get only generic words, although each needs a different remedy. A blank detail leaves no hint of the libcurl result, and a multi-line server reply breaks the message across lines. Every FTP failure should have usable words and a non-blank, single-line detail. Error numbers and retry decisions must stay as they are.

FtpCause starts from the generic mapping. It turns the CURLcode into an Internet error number, asks InternetError whether that number is retryable, and takes the words from InternetError::Describe. The switch then replaces the words for codes that mean something particular on FTP. The weak point is the initialiser: Describe is documented to return null for a number that has no words, and its result goes straight into the std::string member words. Constructing a std::string from a null pointer is undefined behaviour, and in practice it usually throws or crashes.

The order of events makes this worse. The cause is built before the switch runs, so even a code with its own FTP words, such as CURLE_UPLOAD_FAILED, passes through the unsafe construction first. Adding more cases therefore cannot cure it; the null has to be handled where the generic words are fetched. Which numbers lack words depends on InternetError's tables, which I still have to check, but its contract allows null, and this function should respect that.

I put that check in a small file-local helper, GenericWords, which returns Describe's text when there is one and "The FTP request failed" otherwise. An empty string would also avoid the undefined behaviour, but TransferCause documents empty words as meaning that nothing failed, so a recorded failure with empty words would contradict the shared state. I also considered using libcurl's text as the words. That text is better placed in the detail, because otherwise the same sentence could appear both before and inside the brackets.

Next come the codes that fall through to default although libcurl tells us something precise. CURLE_BAD_DOWNLOAD_RESUME means that the offset lies beyond the end of the file, while CURLE_FTP_COULDNT_USE_REST means that the server did not accept the restart command. The first points at a file that is shorter than expected, the second at a limitation of the server, so they get separate words. CURLE_FTP_COULDNT_SET_TYPE and CURLE_FTP_PRET_FAILED are both refused commands, so they join CURLE_QUOTE_ERROR under its existing sentence.

CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT are different, because the fault is on this computer and not on the server. Generic network words would probably send the user to look at the connection. I give each its own sentence and change nothing else about them. I deliberately leave codes such as time-outs and name resolution to the generic mapping, since InternetError has numbers for exactly those conditions and its descriptions should stay the same for every target.

The other half of the problem is the detail. RecordFtpFailure passes it on unchanged, and RecordTransferFailure adds brackets only when a detail is given. The words alone do not always identify the result: CURLE_REMOTE_FILE_NOT_FOUND and CURLE_FTP_COULDNT_RETR_FILE share one sentence. With an empty detail, the message can no longer tell them apart. The upload and download code passes error strings that it has gathered itself, and the header says that a detail may be the server's reply. FTP replies end in CR LF and may span several lines, so I prefer not to rely on every caller having cleaned them.

OneLineDetail handles both cases. It drops line breaks at the start and the end, replaces each run of CR and LF inside the text with one space, and falls back to curl_easy_strerror when the result is empty or only spaces. I do not collapse ordinary spaces, because a detail may quote a path in which two consecutive spaces matter. Doing this in RecordFtpFailure covers every caller of that function at once, and it leaves RecordTransferFailure, which other targets probably share, untouched.

Take RecordFtpFailure(CURLE_FTP_COULDNT_RETR_FILE, "") as an example. Assuming that the number has a description, LastTransferError is "Failure - The file or folder does not exist on the FTP server" today. With the new code, the same sentence is followed by libcurl's text for that code in brackets. If the detail is "550-No such folder.\r\n550 Ask the owner.\r\n", the brackets currently contain both line breaks, and the closing bracket lands on a line of its own. Afterwards they contain "550-No such folder. 550 Ask the owner.", all on one line.

The number and the transient flag still come from FromCurl and IsRetryable in the same initialiser, and none of the new cases assigns transient. Retry decisions therefore do not move, including for the memory and start-up failures. No signature changes, so the callers in the session and file functions compile as before. A single-line detail with visible text, such as "The server did not confirm the upload", is copied character by character and comes out identical.

Tests should pin the words for the six newly handled codes and check that number and transient still equal what InternetError gives for them. For RecordFtpFailure they should cover an empty detail, one made only of spaces or line breaks, a two-line reply, and a plain detail with double spaces that must survive. If some code maps to a number without a description and has no case of its own, one more test should expect "The FTP request failed". I would compare the fallback detail with curl_easy_strerror instead of a literal, because libcurl's wording can differ between versions.

@@ -1,14 +1,44 @@
 /*
  * Wraps libcurl for the FTP target. It runs process-wide initialisation once before any handle is
  * made, builds owning easy and share handles, and grows command lists without losing ownership. It
- * also maps CURLcode results onto transfer causes with plain words, and RecordFtpFailure feeds
- * that cause into the shared transfer failure state.
+ * also maps CURLcode results onto transfer causes that always carry plain words, and
+ * RecordFtpFailure feeds that cause into the shared transfer failure state, together with a
+ * detail that is never blank and fits on one line.
  */
 #include "targets/FtpCurl.h"
 
 #include <mutex>
 
 namespace stowline {
+
+namespace {
+
+// The generic words for an Internet error number. Describe returns null for a number that has none,
+// and empty words would mean that nothing failed, so such a number gets a plain sentence instead.
+std::string GenericWords(int number) {
+  const char* words = InternetError::Describe(number);
+  return words != nullptr ? words : "The FTP request failed";
+}
+
+// `detail` on a single line: line breaks at its ends are dropped, and each run of them inside
+// becomes one space. Gives libcurl's generic text for `code` when nothing readable is left.
+std::string OneLineDetail(CURLcode code, const std::string& detail) {
+  std::string line;
+  bool lineBreak = false;
+  for (const char c : detail) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !line.empty()) line += ' ';
+    lineBreak = false;
+    line += c;
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) return curl_easy_strerror(code);
+  return line;
+}
+
+}  // namespace
 
 void FtpGlobalInit() {
   static std::once_flag once;
@@ -54,7 +84,7 @@
   const int number = InternetError::FromCurl(code);
   // Starts from the generic Internet error mapping. The switch only replaces the words, except for
   // a full server disk, which is also marked transient so that it can be retried.
-  TransferCause cause{number, InternetError::IsRetryable(number), InternetError::Describe(number)};
+  TransferCause cause{number, InternetError::IsRetryable(number), GenericWords(number)};
   switch (code) {
     case CURLE_UPLOAD_FAILED:
       cause.words = "The FTP server refused to store the file";
@@ -66,11 +96,19 @@
     case CURLE_FTP_COULDNT_RETR_FILE:
       cause.words = "The file or folder does not exist on the FTP server";
       break;
+    case CURLE_BAD_DOWNLOAD_RESUME:
+      cause.words = "The requested position lies beyond the end of the file on the FTP server";
+      break;
+    case CURLE_FTP_COULDNT_USE_REST:
+      cause.words = "The FTP server cannot start a transfer in the middle of a file";
+      break;
     case CURLE_REMOTE_DISK_FULL:
       cause.words = "The FTP server's disk is full";
       cause.transient = true;
       break;
     case CURLE_QUOTE_ERROR:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_PRET_FAILED:
       cause.words = "The FTP server refused a command";
       break;
     case CURLE_FTP_ACCEPT_FAILED:
@@ -81,6 +119,13 @@
     case CURLE_FTP_WEIRD_227_FORMAT:
       cause.words = "The data connection to the FTP server could not be made";
       break;
+    // These two are faults of this computer, not of the server or the network.
+    case CURLE_OUT_OF_MEMORY:
+      cause.words = "There was not enough memory for the FTP request";
+      break;
+    case CURLE_FAILED_INIT:
+      cause.words = "The FTP client could not be started on this computer";
+      break;
     default:
       break;
   }
@@ -88,7 +133,8 @@
 }
 
 void RecordFtpFailure(CURLcode code, const std::string& detail) {
-  RecordTransferFailure(FtpCause(code), detail);
+  // Several codes share the same words, so the detail must always say something about this one.
+  RecordTransferFailure(FtpCause(code), OneLineDetail(code, detail));
 }
 
 }  // namespace stowline
